The tests that resolve an output path never tell the engine which files are the run's inputs. So nothing in them checks that an output which is itself an input is refused, although replacing such a file would lose what the user gave. The tests should cover an input named directly, through another spelling, a hard link and, on POSIX, a symbolic link, together with files that merely resemble an input and must stay allowed. They should also show that a target which turns read-only, or becomes an input, after it was opened is left untouched at commit time, with the reason reported.

The table behind `TargetCase` describes one requested output path per row: what to create, which name it should resolve to, which `OutputRefusal` is expected and which `std::errc`. The loop creates the files in a fresh `TemporaryFolder` and calls `ResolveOutputTarget(requested)`. That call leaves out the second parameter, the list of `FileIdentity` values for the inputs, which defaults to an empty vector. With no inputs, `OutputRefusal::SameAsInput` cannot be the answer, whatever the row creates.

That is an awkward gap, because this refusal protects the user's own data. The engine's header says that a file which is one of the inputs is refused, and that every spelling and every hard link of one file has the same identity. A regression in that comparison would pass through this table unnoticed. Other tests of the program probably exercise it through a whole merge run, which still has to be checked, but the resolution of output paths is what this table is about.

I extend the table rather than write a separate test for inputs. The loop already checks the refusal, the error code, the resolved path and an unchanged folder listing, and an input-related row needs exactly the same checks. `TargetCase` gets two more members at its end, `Inputs` and `SameInput`, with the defaults `{}` and -1. The present rows therefore compile as they stand and still resolve against an empty list.

`Inputs` holds names in the row's folder, not identities, because the files exist only once `Make` has run. The loop therefore calls `IdentifyFile` after `Make` and passes the result on. It also compares `target.SameInput` for every row. The rows without inputs then state as well that no input is reported, which is what the header's default of -1 means.

Take the new row where `out.jvt` is a symbolic link to `up.jvt`, and `up.jvt` is the only input. Under the present call the list is empty, so the answer would be `OutputRefusal::None` with the path resolved to `up.jvt`, and a merge trusting that verdict would overwrite its own input. With the identity of `up.jvt` passed in, the expected answer is `SameAsInput` with `SameInput` 0, still resolved to `up.jvt`. The row stands among the POSIX ones, where the other rows that create symbolic links already are.

Most of the new rows for all systems use a small helper, `besideInputs`, which writes `up.jvt` and `down.jvt` with the same single byte and returns the path asked for. One row requests `up.jvt` and expects index 0. Another requests `./down.jvt` and expects index 1. The second row matters for two reasons: it shows that the reported index is the position in the list and not merely zero, and it reaches the file by a spelling that differs from the one used to identify it. The hard link gets its own row, since there the two names share no path at all once resolved.

The opposite mistake, refusing too much, deserves rows too. `down.jvt` holds the same byte as `up.jvt`, so with only `up.jvt` in the list it must be allowed: identity is about the file, not its contents. The other such row requests `new.jvt`, which does not exist, while the list also names `new.jvt` as an input. `SameFile` requires both identities to be known, so two names that reach nothing are not the same file, and the target resolves as an ordinary new one. A comparison that skipped `Known` would find equal zeros and refuse it.

The second half of the need is time. `Open` judges the target before anything is read, and `Commit` judges it again just before the replacement, with `Refused()` giving the reason. The table cannot express that, because it calls only `ResolveOutputTarget`, which writes nothing. A separate test on `OutputFile` is the right place, and it goes directly after the table.

That test runs twice, once for each of two changes made after `Write`. In both runs `up.jvt` holds "input", `out.jvt` holds "old", and `Open` must accept the target first, so that the later refusal can only come from `Commit`. In the first run the permission bits of `out.jvt` are cut down to reading. `Commit` must return false, `Refused().Refusal` must be `ReadOnly`, and the file must still hold "old".

In the second run `out.jvt` is removed and created again as a hard link to `up.jvt`. The identities were given only to `Open`, so a `SameAsInput` verdict with index 0 shows that the output file remembers them until the end. The content read back must be "input", not "new". I use a hard link instead of a symbolic one because it needs no special right on Windows, and because it leaves no question of how a link appearing after `Open` should be followed.

I deliberately do not check the `error` value that a refused `Commit` sets. The headers promise only that the call fails with some `error` set, that the target is left alone and that `Refused()` says why, and a test should not fix a detail beyond that. The `OutputFile` lives in an inner scope so that the folder listing is taken after it has gone. At that point no temporary file may be pending, and the folder must hold just `out.jvt` and `up.jvt`.

Cleaning up needs some care. The table restores full owner permissions on its read-only file so that the folder can be removed, and the new test does the same for `out.jvt` at the end of each run. Setting them in the hard-link run as well is harmless, since that file is about to be deleted. The expectations rest on documented behaviour of the engine, so the engine itself needs no change. If one of the new checks fails, I would look at the engine first.

@@ -385,7 +385,9 @@
     std::function<fs::path(const fs::path&)> Make; // makes what the case needs; returns the path
     std::string Resolved;                          // the target's name in the folder, if any
     OutputRefusal Refusal;
-    std::errc Error; // std::errc{} for none
+    std::errc Error;                      // std::errc{} for none
+    std::vector<std::string> Inputs = {}; // the names of the run's inputs in the folder
+    int SameInput = -1;                   // for SameAsInput: which of Inputs it is
 };
 
 TEST_F(OutputFileTest, ResolvesLinksAndRefusesWhatMustNotBeReplaced) {
@@ -404,6 +406,15 @@
         };
     };
 #endif
+    // Two inputs that hold the same bytes, and the path `name` beside them, which may be one.
+    const std::vector<std::string> both = {"up.jvt", "down.jvt"};
+    const auto besideInputs = [](const char* name) {
+        return [name](const fs::path& dir) {
+            WriteBytes(dir / "up.jvt", "x");
+            WriteBytes(dir / "down.jvt", "x");
+            return dir / name;
+        };
+    };
     std::vector<TargetCase> cases = {
         {"new file", [](const fs::path& dir) { return dir / "new.jvt"; }, "new.jvt",
          OutputRefusal::None, std::errc{}},
@@ -432,6 +443,21 @@
              return dir / "ro.jvt";
          },
          "ro.jvt", OutputRefusal::ReadOnly, std::errc{}},
+        {"first input", besideInputs("up.jvt"), "up.jvt", OutputRefusal::SameAsInput, std::errc{},
+         both, 0},
+        {"later input, spelt otherwise", besideInputs("./down.jvt"), "down.jvt",
+         OutputRefusal::SameAsInput, std::errc{}, both, 1},
+        {"hard link to an input",
+         [](const fs::path& dir) {
+             WriteBytes(dir / "up.jvt", "x");
+             fs::create_hard_link(dir / "up.jvt", dir / "out.jvt");
+             return dir / "out.jvt";
+         },
+         "out.jvt", OutputRefusal::SameAsInput, std::errc{}, {"up.jvt"}, 0},
+        {"file with an input's bytes", besideInputs("down.jvt"), "down.jvt", OutputRefusal::None,
+         std::errc{}, {"up.jvt"}},
+        {"new file named as a missing input", besideInputs("new.jvt"), "new.jvt",
+         OutputRefusal::None, std::errc{}, {"up.jvt", "new.jvt"}},
 #ifdef _WIN32
         {"device", [](const fs::path&) { return fs::path(L"NUL"); }, "", OutputRefusal::NotAFile,
          std::errc{}},
@@ -455,6 +481,13 @@
          "real/target.jvt", OutputRefusal::None, std::errc{}},
         {"dangling link", link("made.jvt", "dangling.jvt"), "made.jvt", OutputRefusal::None,
          std::errc{}},
+        {"link to an input",
+         [](const fs::path& dir) {
+             WriteBytes(dir / "up.jvt", "x");
+             fs::create_symlink("up.jvt", dir / "out.jvt");
+             return dir / "out.jvt";
+         },
+         "up.jvt", OutputRefusal::SameAsInput, std::errc{}, {"up.jvt"}, 0},
         {"link to a device", link("/dev/null", "null.jvt"), "", OutputRefusal::NotAFile,
          std::errc{}},
         {"link loop",
@@ -471,8 +504,13 @@
         TemporaryFolder dir;
         const fs::path requested = c.Make(dir.Path());
         const std::string listing = ListFolder(dir.Path());
-        const OutputTarget target = ResolveOutputTarget(requested);
+        std::vector<FileIdentity> inputs;
+        for (const std::string& name : c.Inputs) {
+            inputs.push_back(IdentifyFile(dir / name));
+        }
+        const OutputTarget target = ResolveOutputTarget(requested, inputs);
         EXPECT_EQ(target.Refusal, c.Refusal);
+        EXPECT_EQ(target.SameInput, c.SameInput);
         if (c.Error == std::errc{}) {
             EXPECT_FALSE(target.Error) << target.Error.message();
         } else {
@@ -485,6 +523,42 @@
         if (fs::exists(dir / "ro.jvt")) {
             fs::permissions(dir / "ro.jvt", fs::perms::owner_all); // so that the folder can go
         }
+    }
+}
+
+// The target is judged again on commit: one that has turned read-only since Open, or into one of
+// the inputs, is left as it is then, and the output file says why.
+TEST_F(OutputFileTest, CommitLeavesATargetThatMustNoLongerBeReplaced) {
+    for (const OutputRefusal change : {OutputRefusal::ReadOnly, OutputRefusal::SameAsInput}) {
+        const bool readOnly = change == OutputRefusal::ReadOnly;
+        SCOPED_TRACE(readOnly ? "read-only" : "an input");
+        TemporaryFolder dir;
+        const fs::path out = dir / "out.jvt";
+        WriteBytes(dir / "up.jvt", "input");
+        WriteBytes(out, "old");
+        {
+            OutputFile file;
+            std::error_code error;
+            const OutputTarget opened = file.Open(out, {IdentifyFile(dir / "up.jvt")});
+            ASSERT_FALSE(opened.Error) << opened.Error.message();
+            ASSERT_EQ(opened.Refusal, OutputRefusal::None);
+            ASSERT_TRUE(file.Create(error)) << error.message();
+            ASSERT_TRUE(file.Write("new", error));
+            if (readOnly) {
+                fs::permissions(out, fs::perms::owner_read | fs::perms::group_read |
+                                         fs::perms::others_read);
+            } else {
+                fs::remove(out);
+                fs::create_hard_link(dir / "up.jvt", out);
+            }
+            EXPECT_FALSE(file.Commit(error));
+            EXPECT_EQ(file.Refused().Refusal, change);
+            EXPECT_EQ(file.Refused().SameInput, readOnly ? -1 : 0);
+        }
+        EXPECT_FALSE(OutputPending());
+        EXPECT_EQ(ReadBytes(out), readOnly ? "old" : "input");
+        EXPECT_EQ(ListFolder(dir.Path()), "out.jvt up.jvt");
+        fs::permissions(out, fs::perms::owner_all); // so that the folder can go
     }
 }
 
